The batched trace source repeats itself in ways that make it easy to change one copy and miss another. The test for GCC as opposed to Clang is spelled out three times, and the limit on a batch's ray count is written separately in `traceBatch` and in `traceEachRay`. In `traceEachRay`, the call to `TraceRay` also sits in the middle of a long run of field copies. Please have the compiler test and the count limit each stated once, and make the per-ray loop readable at a glance. Results, signatures and the choice of compiled variants must stay as they are.

The condition `defined(__GNUC__) && !defined(__clang__)` carries real meaning here, because Clang also defines `__GNUC__` and so the first half alone does not identify GCC. The present code writes it three times: once with `defined(__x86_64__)` added to set `VN_BATCH_WIDE`, once before the diagnostic push, and once before the matching pop. The push and the pop must always agree. If someone adjusts the test for another compiler in one place and not the other, the diagnostic stack becomes unbalanced, and nothing in the code ties the two together.

The second repetition is `b.count = std::clamp(b.count, 0, kBatchRays)`, which opens both the three-argument `traceBatch` and `traceEachRay`. The two functions are meant to be interchangeable apart from speed, since `traceEachRay` is the reference for the batched trace. They should therefore treat a bad count alike by construction, not because two lines happen to match.

The third problem is readability. The loop in `traceEachRay` sets six fields of `ray`, calls `TraceRay`, and then copies twelve values back into the batch. The one line that does the work is hard to spot between the copies. It also takes some care to see which fields are inputs and which are outputs, because `L`, `M` and `N` appear on both sides: they hold the start direction before the call and the final direction after it.

For the compiler test I introduce one macro, `VN_BATCH_GCC`, defined as 1 or 0 in the same form as `VN_BATCH_WIDE`. The wide condition then becomes `VN_BATCH_GCC && defined(__x86_64__)`, and the push and pop both ask for `VN_BATCH_GCC`. I do not reuse `VN_BATCH_WIDE` for the pragmas, although that would save a macro. With GCC on a processor other than x86-64, `VN_BATCH_WIDE` is 0 while the `-Wpsabi` suppression is active today, so the two conditions really are different.

The three compiler cases confirm that nothing shifts. GCC on x86-64 gives `VN_BATCH_GCC` 1 and `VN_BATCH_WIDE` 1, with the pragmas active. GCC on ARM gives 1 and 0, again with the pragmas active. Clang on x86-64 gives 0 and 0, and the pragmas are skipped. Each of these matches what the spelled-out conditions produce now.

For the count I add a small static function, `limitCount`, that both entry points call first. It has to write the result back into the batch, as the present lines do, because the loop in `traceEachRay` reads `b.count` and a caller can read it afterwards. With `count` at 70 and `kBatchRays` at 64, both functions store 64 today and still do; with `count` at -3 both store 0, and the loop in `traceEachRay` does not run. The two-argument `traceBatch` needs no call of its own, since it forwards to the three-argument one.

For the loop I add `loadRay` and `storeRay`, so the body reads as load, trace, store. `loadRay` fills a `RayState` passed by reference and does not return a fresh one. That matters because `RayState` keeps the last field angle with its sine and cosine for the next ray, and its colour, field and reference positions are set once before the loop. A new state per ray would discard that cache and would force the shared fields to be copied again each time. I considered a table of member pointers to pair the fields that share a name, but `blocked`, `failed` and `failedAt` need conversions, and plain assignments are easier to check.

Clearing `blocked` belongs in `loadRay`, because the trace only ever sets that flag. Suppose ray 0 is vignetted and ray 1 passes freely: today `b.blocked` becomes 1 and then 0, because the loop resets `ray.blocked` before each call. With `loadRay` the reset happens at the same point in the sequence, so the result is again 1 and then 0. `failed` needs no such reset, since `TraceRay` resets it for every trace.

`storeRay` keeps the existing conversions: the two flags become 1 or 0, and `failedAt` is narrowed to `std::uint8_t`. A ray that fails at surface 3 therefore still leaves `failed` 1, `blocked` 1 and `failedAt` 3. All three helpers are static functions in the same source file, so the compiler can inline them and I expect no measurable cost in the reference path, though the ray trace benchmark is the place to confirm it.

No public signature changes, so the spot computation and the focus fit, which use both `traceBatch` and `traceEachRay`, compile and behave as before. The existing comparison of the four-lane and eight-lane variants remains the main safeguard for `traceBatch`. A useful additional test would run `traceEachRay` on a batch whose first ray is blocked and whose second is not, compare each output with `traceBatch`, and check that counts of 70 and -3 end up as 64 and 0 in both.

@@ -11,11 +11,18 @@
 #include <immintrin.h>
 #endif
 
+// GCC itself: Clang defines __GNUC__ too.
+#if defined(__GNUC__) && !defined(__clang__)
+#define VN_BATCH_GCC 1
+#else
+#define VN_BATCH_GCC 0
+#endif
+
 // The trace is compiled twice: for the baseline of the build with four lanes
 // (an AVX2 register) and, where GCC builds for x86-64, with eight lanes for
 // processors with AVX-512, chosen when the program runs. Both round every
 // operation alike, so they give the same numbers.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#if VN_BATCH_GCC && defined(__x86_64__)
 #define VN_BATCH_WIDE 1
 #else
 #define VN_BATCH_WIDE 0
@@ -24,7 +31,7 @@
 // The vectors are passed by value only between the kernel's own functions,
 // which all have internal linkage: GCC's notes on their calling convention
 // (for the eight-lane vectors in a build for AVX2) concern no caller.
-#if defined(__GNUC__) && !defined(__clang__)
+#if VN_BATCH_GCC
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -52,11 +59,43 @@
 #pragma GCC pop_options
 #endif
 
-#if defined(__GNUC__) && !defined(__clang__)
+#if VN_BATCH_GCC
 #pragma GCC diagnostic pop
 #endif
 
 namespace vn {
+
+// Limits the count to the rays a batch can hold.
+static void limitCount(RayBatch& b) {
+    b.count = std::clamp(b.count, 0, kBatchRays);
+}
+
+// Sets the inputs of ray i in `ray`, blocked cleared. The rest of `ray` stays:
+// the fields common to the batch and the field angle TraceRay keeps there.
+static void loadRay(const RayBatch& b, size_t i, double azimuth, RayState& ray) {
+    ray.pupilRadius = b.rho[i];
+    ray.pupilAzimuth = azimuth;
+    ray.L = b.L[i];
+    ray.M = b.M[i];
+    ray.N = b.N[i];
+    ray.blocked = false;
+}
+
+// Copies the results of the traced `ray` to ray i of the batch.
+static void storeRay(const RayState& ray, size_t i, RayBatch& b) {
+    b.x[i] = ray.x;
+    b.y[i] = ray.y;
+    b.z[i] = ray.z;
+    b.L[i] = ray.L;
+    b.M[i] = ray.M;
+    b.N[i] = ray.N;
+    b.path[i] = ray.path;
+    b.step[i] = ray.step;
+    b.waveTerm[i] = ray.waveTerm;
+    b.blocked[i] = ray.blocked ? 1 : 0;
+    b.failed[i] = ray.failed ? 1 : 0;
+    b.failedAt[i] = static_cast<std::uint8_t>(ray.failedAt);
+}
 
 int batchLanes() {
 #if VN_BATCH_WIDE
@@ -70,7 +109,7 @@
 }
 
 void traceBatch(const TraceSystem& sys, RayBatch& b, [[maybe_unused]] int lanes) {
-    b.count = std::clamp(b.count, 0, kBatchRays);
+    limitCount(b);
 #if VN_BATCH_WIDE
     if (lanes == 8 && batchLanes() == 8) {
         lanes8::traceLanes(sys, b);
@@ -85,7 +124,7 @@
 }
 
 void traceEachRay(const TraceSystem& sys, RayBatch& b, const double* azimuths) {
-    b.count = std::clamp(b.count, 0, kBatchRays);
+    limitCount(b);
     RayState ray;
     ray.rayColour = b.rayColour;
     ray.rayField = b.rayField;
@@ -94,25 +133,9 @@
     ray.refY = b.refY;
     for (int l = 0; l < b.count; ++l) {
         const auto i = static_cast<size_t>(l);
-        ray.pupilRadius = b.rho[i];
-        ray.pupilAzimuth = azimuths[i];
-        ray.L = b.L[i];
-        ray.M = b.M[i];
-        ray.N = b.N[i];
-        ray.blocked = false;
+        loadRay(b, i, azimuths[i], ray);
         TraceRay(sys, ray);
-        b.x[i] = ray.x;
-        b.y[i] = ray.y;
-        b.z[i] = ray.z;
-        b.L[i] = ray.L;
-        b.M[i] = ray.M;
-        b.N[i] = ray.N;
-        b.path[i] = ray.path;
-        b.step[i] = ray.step;
-        b.waveTerm[i] = ray.waveTerm;
-        b.blocked[i] = ray.blocked ? 1 : 0;
-        b.failed[i] = ray.failed ? 1 : 0;
-        b.failedAt[i] = static_cast<std::uint8_t>(ray.failedAt);
+        storeRay(ray, i, b);
     }
 }
 
